A translation can choose how the attempt number sits beside its word, but only for languages that put the word after the number, as in "2nd try". A language that says "Versuch 2" has no way to get its order: the number is always painted to the left of the word.

Let a translation give "left" as the number's place. The word then comes first, with the number directly to its right, set against it, and neither runs into the stage badge. With "right", "centre" or any other value, both labels must stay exactly where they are today.

The attempt count is made of two labels: `Label9` holds the number and `Label8` holds the word that goes with it. Their positions are literals, with the number at 88 and 55 wide, and the word at 144. A translation has one influence on this, through `kAttemptNumberPlace`. If it translates to exactly "right", the number is right-aligned in its label. Any other text leaves it centred.

That choice only moves the number inside its own label. It suits "2nd try", where the number should touch the word after it, but it cannot change which of the two comes first. A translator who writes "Versuch" as the word gets "2 Versuch", and no value of `kAttemptNumberPlace` helps. The translator cannot work around it in the word either, because the number is a separate label that always sits to its left.

The marked text already exists for this purpose, so the natural extension is a third recognised value rather than a second marked text. A new marked text would need an entry in every translation, and two settings could contradict each other. "left" also fits the existing vocabulary. "right" means the number is pushed right, against the word that follows, so "left" means the number is pushed left, against the word that precedes it. Today "left" falls through to centred, so it is free to take on this meaning.

Changing only the alignment would not be enough. Left-aligning the number at 88 still leaves the word at 144, which merely widens the gap. The two labels have to swap places, and the word needs its own settings too. In the present order the word is left-aligned and auto-sized, so it grows to the right, away from the number. When it comes first, it has to end at a fixed point next to the number, so it must be right-aligned. Right alignment needs a width that does not follow the text, so auto-size goes off for the word in this order, for the same reason it is already off for the number.

The word cannot simply start at 88, because the stage badges end at 94 on the same line. I start it at 96 and give it a width of 108, so it ends at 204. The number starts at 208 and keeps its width of 55, which takes it to 263. The next text on that line is `Label5` at 416, so there is ample room. The gap of 4 stands in for the space between a word and a number, since the word is set flush against its right edge.

The alternative is to measure the word and put the number right after it. That would keep a short word close to the badge, but this code only writes fixed places and has no font metrics, and the substituted font is a matter for the view. With a fixed meeting point, a short word leaves some empty space after the badge, which I accept. A word wider than 108 pixels would probably be cut off, so I state that width in the comment for translators.

Six values now depend on the order: the number's left edge and alignment, and the word's left edge, width, alignment and auto-size. Separate conditionals inside the `DesignLabel` calls would be hard to read and easy to get out of step. I gather the values in a small struct returned by one function that takes the translated place. The two `DesignLabel` calls then stay single calls, with their tops, heights, colours and fonts shared by both orders.

Two inputs show the effect. For "left", the present code puts the number centred in 88 to 143 with the word starting at 144. The new code puts the word right-aligned in 96 to 204 and the number left-aligned from 208. For "right", both versions give the number right-aligned in 88 to 143 and an auto-sized word from 144. The source text "centre" likewise still gives a centred number at 88, as does an empty or misspelt translation.

The word itself still comes from `kAttemptSuffix`, so a translator who chooses "left" writes there the word that goes in front. The game probably renews that caption as attempts go by and leaves the bounds alone; if anything else writes the bounds of `Label8` or `Label9`, it has to be checked against the new order. What a screen reader says of the number is a separate text containing "%1", so its word order is already up to the translation. The comments that describe "right" as the only special word also have to be brought up to date.

A test can install a translation that returns "left" for the place, call `ApplyDesign`, and check that the right edge of `Label8` does not pass the left edge of `Label9`, that their alignments are right and left, and that `Label8` is not auto-sized. It should also pin the present bounds and alignments for "right", for "centre" and for an unknown word, since those must not move. The translation has to be reset afterwards, because it is installed for the whole program.

@@ -2,9 +2,9 @@
  * Sets the starting state of the main window by writing fixed places, colours, fonts and
  * translated captions straight into a game::Form1. ApplyDesign runs the steps in order: it
  * registers the compiled-in pictures, designs the form, boxes, labels, buttons and menus, then
- * hands the controls and the timer to the form. Texts and language-dependent pictures are looked
- * up during that run and not again here, so the language must be settled before it. No event
- * handler is attached here.
+ * hands the controls and the timer to the form. Texts, language-dependent pictures and the order
+ * of the attempt number and its word are looked up during that run and not again here, so the
+ * language must be settled before it. No event handler is attached here.
  */
 #include "app/Form1Design.h"
 
@@ -51,7 +51,8 @@
 const char* const kAdvancedBadge = SORATOPI_TEXT("soratopi", ":/design/stage-advanced.bmp");
 // The attempt number stands centred in its label, as the design has it; a
 // language whose word after it joins the number ("2nd try") sets it "right",
-// against that word.
+// against that word. A language whose word comes first ("Versuch 2") sets it
+// "left": the word then stands before the number, in at most 108 pixels.
 const char* const kAttemptNumberPlace = SORATOPI_TEXT("soratopi", "centre");
 // So does the logo, which spells the game's name.
 const char* const kLogo = SORATOPI_TEXT("soratopi", ":/design/logo.bmp");
@@ -79,6 +80,32 @@
     button.setCaption(caption);
     button.setVisible(visible);
     button.setEnabled(enabled);
+}
+
+// Where the attempt number (Label9) and its word (Label8) stand beside the stage badge. Only what
+// depends on their order is here; the rest of their look is the same in every language.
+struct AttemptPlaces {
+    float numberLeft;
+    Alignment numberAlignment;
+    float wordLeft;
+    float wordWidth;
+    Alignment wordAlignment;
+    bool wordAutoSize;
+};
+
+// `numberPlace` is the translation of kAttemptNumberPlace. Only the exact words "left" and "right"
+// count; any other translation, or none, leaves the number centred before its word.
+AttemptPlaces PlaceAttempt(const std::string& numberPlace)
+{
+    // The word first: it starts clear of the badges, which end at 94, and is set against its right
+    // edge at 96 + 108 = 204, so that the number at 208 follows it whatever its length. That needs
+    // a fixed width, hence no auto-size.
+    if (numberPlace == "left") return {208, Alignment::Left, 96, 108, Alignment::Right, false};
+
+    // The number first: its label ends at 88 + 55 = 143 and the word starts at 144, so a
+    // right-aligned number stands directly against the word after it.
+    const Alignment numberAlignment = numberPlace == "right" ? Alignment::Right : Alignment::Center;
+    return {88, numberAlignment, 144, 45, Alignment::Left, true};
 }
 
 void DesignForm(game::Form1& w)
@@ -129,15 +156,12 @@
     w.ImgJokyu.setVisible(false);
 
     const Font counter{15.75, true, true};
-    // Only the exact word "right" moves the number; any other translation, or none, leaves it
-    // centred.
-    const Alignment numberPlace = game::Translated(kAttemptNumberPlace) == "right" ? Alignment::Right : Alignment::Center;
-    // Label9 ends at 88 + 55 = 143 and Label8 starts at 144, so a right-aligned number stands
-    // directly against the word after it. Auto-size is off here to keep the full 55 for the
-    // alignment to work in.
-    DesignLabel(w.Label9, 88, 17, 55, 21, kMagenta, counter, numberPlace, false, true, "");
-    DesignLabel(w.Label8, 144, 16, 45, 21, kBlack, Font{15.75, true, false}, Alignment::Left, true, true,
-                game::Translated(game::texts::kAttemptSuffix));
+    const AttemptPlaces attempt = PlaceAttempt(game::Translated(kAttemptNumberPlace));
+    // Auto-size is off for the number to keep the full 55 for the alignment to work in.
+    DesignLabel(w.Label9, attempt.numberLeft, 17, 55, 21, kMagenta, counter, attempt.numberAlignment, false, true,
+                "");
+    DesignLabel(w.Label8, attempt.wordLeft, 16, attempt.wordWidth, 21, kBlack, Font{15.75, true, false},
+                attempt.wordAlignment, attempt.wordAutoSize, true, game::Translated(game::texts::kAttemptSuffix));
     DesignLabel(w.Label7, 456, 16, 47, 29, kMagenta, counter, Alignment::Center, false, true, " ");
     // Spans 416 to 566 on the same line as Label7, which takes 456 to 503 inside it; moving one
     // means checking the other.
